Upgrading a database file that already holds an incomplete historie_stavu table leaves that table as it is, yet the upgrade counts as done. The missing columns are then still missing, so repair statuses probably stay off for that file. The upgrade should give an existing history table the columns it lacks, with the same types as in a new file. If SQLite refuses to add one, the upgrade should fail instead of passing the table as complete. Also, a read error while the table's columns are being listed should raise the read error, not report columns as missing.

The version 2 step creates the history table, its index and its delete trigger in one call to sqliteExec, and each of the three statements carries IF NOT EXISTS. The comment there says that running the step again over a file that already has some of it changes nothing. That holds for whole objects, but a table can itself be incomplete, and CREATE TABLE IF NOT EXISTS looks only at the table's name. It succeeds without comparing columns.

Take a version 1 file whose historie_stavu has only id, opravenka, cas and stav. Under the present lines, the CREATE TABLE statement does nothing, the index on (opravenka, id) is created, the trigger is created, and toVersion2 returns true. Afterwards missingHistoryColumns reports poznamka, technik and castka. The step has claimed success for a table that this program cannot fully use.

The consequence lasts. A successful upgrade presumably records the new version, so a later start has no reason to run the step again. TicketBackend switches statuses off for stores whose history cannot be kept, and the missing columns are probably what it goes by. The tickets would keep working, but this file would never get its statuses, although adding three nullable columns is all it needs.

The step therefore has to compare columns after CREATE TABLE. If the table was just created, nothing is missing and the comparison costs one pragma. If the table was already there, each missing column is added with ALTER TABLE historie_stavu ADD COLUMN. The index and the trigger come last, because the index refers to opravenka and id, and opravenka may be one of the columns that were just added.

For this I need each column's type as well as its name. At present the full list of names stands twice, once inside the CREATE TABLE text and once in the HistoryColumns string, and the types stand only in the former. A third copy for ALTER TABLE could drift from the other two. I prefer to make HistoryColumns an array of name and type, and to build the CREATE TABLE text, the SELECT lists and the ALTER TABLE statements from it.

The generated CREATE TABLE text has to match what new files get today. historyColumnList(true) joins "id INTEGER PRIMARY KEY", "opravenka INTEGER NOT NULL" and the other five columns with ", " in the present order, so the declaration is the same. historyColumnList(false) gives "id, opravenka, cas, stav, poznamka, technik, castka", which is exactly the present string. The column indices that readHistory relies on therefore stay 0 to 6.

The comparison already exists in missingHistoryColumns, but that is a member that works on m_db and raises on failure. The step is a free function that gets only a sqlite3 handle and reports failure by returning false. I move the comparison into readMissingHistoryColumns, which takes the handle, fills a vector and returns a bool. The member then keeps only what belongs to it: raising the read error and turning the result into a QStringList.

Sharing the comparison brings out a weakness in it. The present loop runs while step() returns SQLITE_ROW and never looks at what ended it. An error in the middle of the pragma therefore looks like the end of the list, and the columns not yet read are reported as missing. In the step, that would lead to an ALTER TABLE for a column that exists. The shared function returns false unless the loop ends with SQLITE_DONE, so missingHistoryColumns now calls raiseRead in that case.

Not every column can be added. SQLite refuses to add a PRIMARY KEY column through ALTER TABLE, so a table without id makes the step fail. It fails today as well, because the index names id. For a NOT NULL column without a default, SQLite refuses when the table has rows. Recent versions allow it on an empty table, while older ones refuse there too. I let SQLite decide, since either answer leaves a correct outcome.

The second example shows the difference. Suppose the table lacks only cas and holds one row. Today toVersion2 returns true and missingHistoryColumns then reports cas. With the new lines, ALTER TABLE historie_stavu ADD COLUMN cas TEXT NOT NULL is refused and toVersion2 returns false. SqliteBackend declares upgradeFile as running every missing step in one transaction, so the file should stay as it was, and upgradeSchema should raise SQLite's reason.

I considered adding cas and stav with a default such as an empty string, so that the upgrade would always succeed. That would invent a time and a status for rows that have neither, and the column would then be declared differently from the one in a new file. A clear failure is better here. TicketBackend documents that a store that cannot be upgraded keeps its tickets working with the statuses off, so the user loses nothing that works today.

Dropping an incomplete table and creating it afresh would be shorter, but it would destroy whatever history the table holds. I also leave files alone that already record version 2 but lack a column. The step does not run for them, and missingHistoryColumns goes on reporting what they lack. Rows that exist before the optional columns are added get NULL in poznamka, technik and castka, which StatusEntry can represent, since its amount is optional.

Some details need care. The pragma statement has to be finalized before ALTER TABLE runs, and it is, because it lives inside readMissingHistoryColumns. Names are still compared in lower case, so a column stored as CAS counts as present, in line with how SQLite matches names. A table that is absent still gives no pragma rows and therefore seven missing columns, in the same order as before.

Tests should start from a version 1 file with the four-column table and one row. After upgradeSchema, missingHistoryColumns must be empty, the row must still be there, and addStatus with a note and an amount must read back through history. A second case lacks cas and has a row: upgradeSchema must raise, and schemaVersion must still return 1. A third should check that a table with all seven columns passes the upgrade with its columns unchanged.

@@ -19,6 +19,62 @@
 namespace {
 
 using Statement = SqliteStatement;
+
+// A column of the repairs' history: its name and the type SQL declares it with.
+struct HistoryColumn
+{
+    const char* name;
+    const char* type;
+};
+
+// The order fixes the column indices readHistory reads (0 to 6).
+constexpr std::array<HistoryColumn, 7> HistoryColumns { {
+    { "id", "INTEGER PRIMARY KEY" },
+    { "opravenka", "INTEGER NOT NULL" },
+    { "cas", "TEXT NOT NULL" },
+    { "stav", "TEXT NOT NULL" },
+    { "poznamka", "TEXT" },
+    { "technik", "TEXT" },
+    { "castka", "INTEGER" },
+} };
+
+// The history's columns separated by ", ": their names, each with its type when `typed`.
+QByteArray historyColumnList(bool typed)
+{
+    QByteArray list;
+    for (const HistoryColumn& column : HistoryColumns) {
+        if (!list.isEmpty())
+            list += ", ";
+        list += column.name;
+        if (typed) {
+            list += ' ';
+            list += column.type;
+        }
+    }
+    return list;
+}
+
+// Adds to `missing` the columns the file's history table lacks, in the order of HistoryColumns;
+// false when the file cannot be read.
+bool readMissingHistoryColumns(sqlite3* db, std::vector<HistoryColumn>& missing)
+{
+    Statement st(db, "PRAGMA table_info(historie_stavu)");
+    if (!st.ok())
+        return false;
+    QSet<QByteArray> present;
+    // Column 1 of table_info is the column name. Without the table no row comes back, so all seven
+    // columns count as missing.
+    int rc;
+    while ((rc = st.step()) == SQLITE_ROW)
+        present.insert(QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 1))).toLower());
+    // After an error the columns not yet read would look missing.
+    if (rc != SQLITE_DONE)
+        return false;
+    for (const HistoryColumn& column : HistoryColumns)
+        if (!present.contains(column.name))
+            missing.push_back(column);
+    return true;
+}
 
 // The version in the file's header; 0, never set, is the first.
 int userVersion(sqlite3* db)
@@ -36,11 +92,25 @@
 // given the same id starts without a status.
 bool toVersion2(sqlite3* db)
 {
-    // Every statement is IF NOT EXISTS, so running this step again over a file that already has
-    // some of it changes nothing.
+    // Only what is missing is added, so running this step again over a complete file changes
+    // nothing.
+    const QByteArray create = "CREATE TABLE IF NOT EXISTS historie_stavu (" + historyColumnList(true) + ")";
+    if (!sqliteExec(db, create.constData()))
+        return false;
+    // A table that was already there is kept whatever its columns, so those it lacks are added.
+    std::vector<HistoryColumn> missing;
+    if (!readMissingHistoryColumns(db, missing))
+        return false;
+    for (const HistoryColumn& column : missing) {
+        // SQLite refuses a key, and a NOT NULL column beside stored rows: the step fails then, as
+        // no value could be made up for those rows.
+        const QByteArray add
+            = QByteArray("ALTER TABLE historie_stavu ADD COLUMN ") + column.name + " " + column.type;
+        if (!sqliteExec(db, add.constData()))
+            return false;
+    }
+    // The index comes after the columns it names.
     return sqliteExec(db,
-        "CREATE TABLE IF NOT EXISTS historie_stavu (id INTEGER PRIMARY KEY, opravenka INTEGER NOT NULL,"
-        " cas TEXT NOT NULL, stav TEXT NOT NULL, poznamka TEXT, technik TEXT, castka INTEGER);"
         "CREATE INDEX IF NOT EXISTS historie_stavu_opravenka ON historie_stavu (opravenka, id);"
         "CREATE TRIGGER IF NOT EXISTS historie_stavu_smazat AFTER DELETE ON opravenky"
         " BEGIN DELETE FROM historie_stavu WHERE opravenka = OLD.id; END;");
@@ -86,10 +156,6 @@
             newest.push_back(all[i]);
     return newest;
 }
-
-// The order fixes the column indices readHistory reads (0 to 6), and missingHistoryColumns splits
-// it on ", ".
-const QByteArray HistoryColumns = "id, opravenka, cas, stav, poznamka, technik, castka";
 
 QString columnText(sqlite3_stmt* st, int column)
 {
@@ -150,18 +216,12 @@
 
 QStringList SqliteBackend::missingHistoryColumns()
 {
-    Statement st(m_db, "PRAGMA table_info(historie_stavu)");
-    if (!st.ok())
-        raiseRead();
-    QSet<QString> present;
-    // Column 1 of table_info is the column name. Without the table no row comes back, so all seven
-    // columns count as missing.
-    while (st.step() == SQLITE_ROW)
-        present.insert(columnText(st.get(), 1).toLower());
+    std::vector<HistoryColumn> columns;
+    if (!readMissingHistoryColumns(m_db, columns))
+        raiseRead();
     QStringList missing;
-    for (const QString& column : QString::fromLatin1(HistoryColumns).split(QStringLiteral(", ")))
-        if (!present.contains(column))
-            missing << column;
+    for (const HistoryColumn& column : columns)
+        missing << QString::fromLatin1(column.name);
     return missing;
 }
 
@@ -238,12 +298,12 @@
 {
     // Newest first for one ticket; allHistory lists every row oldest first.
     return readHistory(
-        "SELECT " + HistoryColumns + " FROM historie_stavu WHERE opravenka = ? ORDER BY id DESC", ticket);
+        "SELECT " + historyColumnList(false) + " FROM historie_stavu WHERE opravenka = ? ORDER BY id DESC", ticket);
 }
 
 std::vector<StatusEntry> SqliteBackend::allHistory()
 {
-    return readHistory("SELECT " + HistoryColumns + " FROM historie_stavu ORDER BY id", 0);
+    return readHistory("SELECT " + historyColumnList(false) + " FROM historie_stavu ORDER BY id", 0);
 }
 
 bool SqliteBackend::insertStatus(const StatusEntry& entry)
